The unlock tests set flags through the stored text or directly on a record, but they never call `MarkUnlocked`, the operation that the game uses when a player wins an item or gets it by watching an advertisement. If it forgot to save, or saved the wrong entries, these tests would still pass and players would lose what they won. Please cover it: the record, the saved "IsUnlock" text, re-read game data, an emptied text, the next launch, the unlock numbers and the whole shipped table. Existing checks must stay as strict as they are.

`UnlockManage` keeps each unlock flag in two places: on the live `UnlockGoods` record and in the saved "IsUnlock" text, which holds one "1," or "0," per record in table order. `MarkUnlocked` has to change both at once, because it sets the record's flag and then saves the flags. The tests already check how the two places agree after loading and after `RenewUnlockData`, but they never check the operation that a prize or an advertisement relies on.

The gap matters because the failure would be quiet. If `MarkUnlocked` set only the record, the item would look unlocked on that record until the game data was next read, and be locked again at the next launch. If it saved only one entry, or saved from records whose flags had not been restored, it could damage entries that belong to other items. The present checks do not exercise either mistake through this operation, so I want tests that fail on both.

I keep this inside the existing fixture. Its four-record table gives short texts that can be written out literally in an expectation, and it is already what the loading cases use. Expecting a literal such as "1,0,1,1," is better than computing the expected text from the records, because a computed expectation could repeat the same mistake as the code under test.

The table of loading cases already has the setup that I need: it drops the engine, opens an empty in-memory store, writes the text only when the pointer is not null, and loads the four records. I need exactly the same steps for cases about winning, so I move them into a fixture helper, `StartWith`, and let the loading loop call it. The order of the steps and the difference between a null pointer and an empty text stay as they are, and the loop still asserts that `manage()` is not null before it compares the text and the flags.

Two smaller helpers go beside it. `Saved` reads the "IsUnlock" text from the store. `Win` looks the item up by type and number, asserts that the record exists, calls `MarkUnlocked`, and expects the flag on that same record to be true. Because the lookup goes through `GetUnlockGoods`, the tests act on the live record and not on a copy, which matters because a copy would leave the game data untouched. The assertion inside `Win` also makes a missing record fail clearly instead of passing a null pointer on.

The main new test is a table with one win per case. On a fresh install the starting text is "1,0,1,0,". Winning "PopsicleTaste" 5 must give "1,1,1,0,", and winning "TaiyakiTasteIn" 3 must give "1,0,1,1,". The second case shows that an item can be won while the one before it in the queue is still locked, and that the earlier item does not get unlocked along with it.

Two more cases cover starting texts that differ from a fresh install, and a third wins an item that a fresh install has unlocked already. With "0,1,0,0," stored, winning "PopsicleModel" 2 gives "0,1,1,0,", so entry 1 stays locked even though its record starts unlocked in the data. With "1,1," stored, the missing entries are filled in while loading, and the win then gives "1,1,1,1,". Winning an item that is already unlocked leaves "1,0,1,0," as it was, which excludes an implementation that toggles the flag.

Each case checks three results after the win: the saved text, the flags on all four records, and `IsUnlock`, which reads the saved text and not the record. Checking only the flags would miss a forgotten save, and checking only `IsUnlock` would miss damage to a neighbouring entry. Together they show that exactly one flag changes, or none when the item was unlocked before.

A fresh read of the game data is the most delicate situation, because the new records come without the saved flags. The existing test stops once it has seen the flag restored on one record. I continue from there by winning "TaiyakiTasteIn" 3. The stored text was "1,1,0,0,", so the result must be "1,1,0,1,". Entry 3 is the telling one: its record comes out of the data unlocked, so a save made from unrestored records would write "1" there.

The test about `RenewUnlockData` ends with an empty stored text, where `IsUnlock` for "PopsicleTaste" 1 gives 0 although the record's flag is still true. That is a useful starting point for a win. The records' flags at that moment are true, true, true and false, so winning the fourth item must write "1,1,1,1,", after which the same `IsUnlock` call gives 1. This pins down that the save writes the text from all the records and does not patch a single entry in whatever text is there.

Persistence needs its own test. After the first win I keep the saved text, start again on an empty store that contains only that text, and expect the flags to come back as true, true, true and false. A second win then gives "1,1,1,1,". I pass the text over explicitly instead of relying on the store outliving the engine, since that lifetime is a matter for the engine setup and not for this class. It also proves that the text alone carries what was won.

The unlock numbers need only a short addition. In that test "PopsicleTaste" 5 starts locked, with the number 999. Winning it and running `UnlockNumInit` again must bring its number to 1, while taste 1 stays at 1. I call `UnlockNumInit` explicitly, and I do not expect `MarkUnlocked` to renew the numbers by itself, because its contract only promises the flag and the save.

For the shipped table I mark each record in turn and build the expected text beside it, one "1," per record. This catches a table whose length or order upsets the save, which four tidy records cannot show. I leave `IsUnlock` out of that loop because it finds its entry by the record's id, and whether every shipped id equals its place in the table still has to be checked. The test also asserts that the table is not empty, so that the loop cannot pass without doing anything.

I leave some behaviour unspecified on purpose. I do not test a null record, since the contract says nothing about it, nor what happens to extra entries of a longer text when the flags are saved, since the loading case only shows that loading keeps them. The comment at the top of the file lists what the tests cover, so it gains a mention of winning an item.

@@ -1,5 +1,5 @@
-// The unlock flags: how "IsUnlock" is built, extended and read, the item look-ups, the pictures of every
-// kind of item and the unlock numbers of the tastes and shapes.
+// The unlock flags: how "IsUnlock" is built, extended and read, what winning an item does to it, the item
+// look-ups, the pictures of every kind of item and the unlock numbers of the tastes and shapes.
 #include "ui/UnlockManage.h"
 
 #include "ResultFixture.h"
@@ -45,6 +45,27 @@
         return data;
     }
     UnlockManage* manage() const { return UnlockManage::_instance; }
+    // The flags text as it stands in the store.
+    std::string Saved() const { return PreferenceStore::GetString(G::UNLOCK_IS); }
+    // Starts the game on the four records with nothing in the store but the given flags text.
+    void StartWith(const char* stored)
+    {
+        // The engine of an earlier start is dropped and an empty store opened, so that no flags
+        // saved before are read.
+        engine.reset();
+        PreferenceStore::OpenInMemory();
+        // A null pointer leaves the key unset, while "" stores an empty text.
+        if (stored) PreferenceStore::SetString(G::UNLOCK_IS, stored);
+        Load(FourItems());
+    }
+    // Gives the player an item as a prize or an advertisement does, through its live record.
+    void Win(const char* type, int typeId)
+    {
+        UnlockGoods* goods = manage()->GetUnlockGoods(type, typeId);
+        ASSERT_NE(goods, nullptr) << type << " " << typeId;
+        manage()->MarkUnlocked(goods);
+        EXPECT_TRUE(goods->isUnlock) << type << " " << typeId;
+    }
     // Reads the live flags of the loaded records in table order, not the saved text, so a test can
     // check the two against each other.
     std::vector<bool> Flags() const
@@ -84,16 +105,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The engine of the case before is dropped and an empty store opened, so that no case
-        // reads flags saved by an earlier one.
-        engine.reset();
-        PreferenceStore::OpenInMemory();
-        // A null pointer leaves the key unset, while "" stores an empty text; both have to lead to
-        // the same result.
-        if (c.stored) PreferenceStore::SetString(G::UNLOCK_IS, c.stored);
-        Load(FourItems());
+        // An unset key and an empty text both have to lead to the same result.
+        StartWith(c.stored);
         ASSERT_NE(manage(), nullptr);
-        EXPECT_EQ(PreferenceStore::GetString(G::UNLOCK_IS), c.saved);
+        EXPECT_EQ(Saved(), c.saved);
         EXPECT_EQ(Flags(), c.flags);
     }
 }
@@ -109,6 +124,10 @@
     UnlockGoods* second = manage()->GetUnlockGoods("PopsicleTaste", 5);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isUnlock);
+    // Winning an item now turns "1,1,0,0," into "1,1,0,1,". Entry 3 stays "0" although its record
+    // comes out of the data unlocked, so the text is written from the restored flags.
+    Win("TaiyakiTasteIn", 3);
+    EXPECT_EQ(Saved(), "1,1,0,1,");
 }
 
 TEST_F(Unlocks, RenewWritesTheFlagsBackAndIsUnlockReadsThem)
@@ -128,6 +147,11 @@
     // on the record's flag, which is still true here.
     PreferenceStore::SetString(G::UNLOCK_IS, "");
     EXPECT_EQ(manage()->IsUnlock("PopsicleTaste", 1), 0);
+    // Winning an item saves the flag of every record, not just its own, so the emptied text is
+    // whole again afterwards.
+    Win("TaiyakiTasteIn", 3);
+    EXPECT_EQ(Saved(), "1,1,1,1,");
+    EXPECT_EQ(manage()->IsUnlock("PopsicleTaste", 1), 1);
 }
 
 TEST_F(Unlocks, ItemsAreFoundByKindOrByPlaceInTheQueue)
@@ -230,6 +254,85 @@
         }
 }
 
+// Each case wins one item and checks the saved text, the flags of all four records and IsUnlock, so
+// that neither a forgotten save nor a change to another item's entry goes unseen.
+TEST_F(Unlocks, WinningAnItemUnlocksAndSavesIt)
+{
+    struct Case
+    {
+        const char* what;
+        const char* stored; // nullptr: a fresh install
+        const char* type;
+        int typeId;
+        const char* saved;
+        std::vector<bool> flags;
+    };
+    // A fresh install starts from "1,0,1,0,".
+    const Case cases[] = {
+        {"the next item of the queue", nullptr, "PopsicleTaste", 5, "1,1,1,0,", {true, true, true, false}},
+        {"an item won before its turn leaves the earlier one locked",
+         nullptr,
+         "TaiyakiTasteIn",
+         3,
+         "1,0,1,1,",
+         {true, false, true, true}},
+        {"an item unlocked already changes nothing",
+         nullptr,
+         "PopsicleTaste",
+         1,
+         "1,0,1,0,",
+         {true, false, true, false}},
+        {"other stored entries are kept",
+         "0,1,0,0,",
+         "PopsicleModel",
+         2,
+         "0,1,1,0,",
+         {false, true, true, false}},
+        {"a record added by an update", "1,1,", "TaiyakiTasteIn", 3, "1,1,1,1,", {true, true, true, true}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StartWith(c.stored);
+        ASSERT_NE(manage(), nullptr);
+        Win(c.type, c.typeId);
+        EXPECT_EQ(Saved(), c.saved);
+        EXPECT_EQ(Flags(), c.flags);
+        EXPECT_EQ(manage()->IsUnlock(c.type, c.typeId), 1);
+    }
+}
+
+TEST_F(Unlocks, WonItemsAreKeptByTheNextLaunch)
+{
+    StartWith(nullptr);
+    ASSERT_NE(manage(), nullptr);
+    Win("PopsicleTaste", 5);
+    const std::string first = Saved();
+    EXPECT_EQ(first, "1,1,1,0,");
+    // The next launch is given the saved text and nothing else of the first one.
+    StartWith(first.c_str());
+    ASSERT_NE(manage(), nullptr);
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(manage()->IsUnlock("PopsicleTaste", 5), 1);
+    Win("TaiyakiTasteIn", 3);
+    EXPECT_EQ(Saved(), "1,1,1,1,");
+}
+
+TEST_F(Unlocks, EveryShippedItemCanBeWon)
+{
+    Load();
+    ASSERT_NE(manage(), nullptr);
+    ASSERT_FALSE(G::dc.gd->unlockGoods.empty());
+    std::string all; // one "1," per record
+    for (UnlockGoods& goods : G::dc.gd->unlockGoods)
+    {
+        manage()->MarkUnlocked(&goods);
+        EXPECT_TRUE(goods.isUnlock) << "unlockable " << goods.id;
+        all += "1,";
+    }
+    EXPECT_EQ(Saved(), all);
+}
+
 TEST_F(Unlocks, UnlockNumbersFollowTheFlags)
 {
     // Entries 1 and 4 are unlocked, 2 and 3 locked: the tastes of ids 1 and 4 should get the
@@ -253,5 +356,10 @@
     EXPECT_EQ(gd.FindModel(TargetFood::Popsicle, 20)->unlockNum, 1);
     EXPECT_EQ(gd.FindModel(TargetFood::Popsicle, 30)->unlockNum, untouched)
         << "shapes no item names keep theirs";
+    // A taste that is won loses its 999 in the same way, and a taste unlocked before keeps its 1.
+    Win("PopsicleTaste", 5);
+    manage()->UnlockNumInit();
+    EXPECT_EQ(gd.FindTaste(WaterType::PopsicleWater, 5)->unlockNum, 1);
+    EXPECT_EQ(gd.FindTaste(WaterType::PopsicleWater, 1)->unlockNum, 1);
 }
 } // namespace
